When two programs change the same phone-book group and both save, the second save keeps only its own member list. A person the first program put in the group silently drops out, and a person it took out comes back. Membership changes from both sides should end up in the saved group, while its name and comments still come from the program that is saving.

The rule for this side's records is in the comment above `PlaceOurRecords`: what this side added or changed stands, even over a change there. For a group this means the whole record wins, members included. The slot loop that ends by writing `group->m_pMembers[i]` only rewrites slots the group already has: it zeroes a member that is a person in some version but is not among `placedPersons`. At that point it does not take up members that only the other side's copy has. A member list is a set that two users can extend independently, so whole-record precedence loses more here than it does for a name.

The base version is what makes a proper join possible. A member in their group but not in the base group was added there. A member in the base group but not in theirs was taken out there. Applying those two differences to our group leaves our own additions and removals alone, because a person we removed is in the base and so does not count as an addition of theirs. I keep the name and comments as they are: they are single values with no natural union, and the existing precedence already settles them.

The place matters. A person we added may have been given a new ID because the other side used the same one, and our groups are translated through `m_moved`. If I put their members in while `PlaceOurRecords` runs, their ID could be translated as if it were ours and point to the wrong person. So I join after the slot loop of each group, when our slots already hold final IDs, and I leave a pointer to this in the comment on `PlaceOurRecords`. I compare through sets rather than calling `ContainsRecordID` for every slot, because a group may have up to 65535 slots and repeated linear searches would be slow.

Take a base group with slots 1, 2, where we save 1, 2, 3 and the other side saved 1, 2, 4, all four being persons that remain. Today the result is 1, 2, 3; with the join it is 1, 2, 3, 4. If we only rename the group and the other side saved 1, 0, today's result is 1, 2 and the new one is 1, 0, since a removed member leaves a zero slot. A slot may also be zero there because the person was deleted altogether. If that person still stands because we changed it, it should stay in our group, so I count a removal only when their record set still holds the person.

Additions are limited to `placedPersons`, so a person we deleted is not brought back as a dangling ID, and a person added on both sides appears once. `AppendMember` leaves a full array as it is, so an addition beyond the maximum is dropped. Tests should pin down both examples, the deleted-there-but-changed-here person, and two different new persons under one ID, each added to the same group by its own side. They should also check that the name and comments remain ours.

@@ -264,7 +264,8 @@
     // Every record of ours: what this side added or changed stands (over a change there,
     // and over the other's deleting it); what it left as it was follows the other side,
     // which may have changed or deleted it. A record added here under an ID the other also
-    // gave to a new record of its own gives the ID up.
+    // gave to a new record of its own gives the ID up. The members of a group that both
+    // sides changed are joined once the IDs are settled (JoinMembers).
     void PlaceOurRecords()
     {
         POSITION position = m_ourRecords.GetStartPosition();
@@ -384,6 +385,43 @@
                     member = 0;
                 group->m_pMembers[i] = (uint16_t)member;
             }
+            if (ourVersion)
+                JoinMembers(placed.first, group, placedPersons);
+        }
+    }
+
+    // The IDs the slots of a group name, without the removed members.
+    static std::unordered_set<unsigned> MemberIDs(CPhoneRecordItem* record)
+    {
+        const CPhoneGroupItem* group = static_cast<CPhoneGroupItem*>(record);
+        std::unordered_set<unsigned> ids;
+        for (int i = 0; i < group->GetSlotCount(); ++i)
+            if (group->GetMember(i) != 0)
+                ids.insert(group->GetMember(i));
+        return ids;
+    }
+
+    // A group of ours also takes the other side's changes to its members: a person put in
+    // there joins at the end, a person taken out there leaves slot 0. A person the other
+    // side deleted altogether, but that stands in the result, was not taken out.
+    void JoinMembers(unsigned id, CPhoneGroupItem* group, const std::unordered_set<unsigned>& placedPersons)
+    {
+        CPhoneRecordItem* was = m_baseRecords.GetRecord((unsigned short)id);
+        CPhoneRecordItem* now = m_theirRecords.GetRecord((unsigned short)id);
+        if (was == nullptr || now == nullptr || !was->IsGroup() || !now->IsGroup())
+            return;
+        const std::unordered_set<unsigned> before = MemberIDs(was), after = MemberIDs(now);
+        for (int i = 0; i < group->GetSlotCount(); ++i) {
+            const unsigned member = group->GetMember(i);
+            if (before.count(member) != 0 && after.count(member) == 0 && HoldsPerson(m_theirRecords, member))
+                group->m_pMembers[i] = 0;
+        }
+        std::unordered_set<unsigned> held = MemberIDs(group);
+        const CPhoneGroupItem* other = static_cast<CPhoneGroupItem*>(now);
+        for (int i = 0; i < other->GetSlotCount(); ++i) {
+            const unsigned member = other->GetMember(i);
+            if (before.count(member) == 0 && placedPersons.count(member) != 0 && held.insert(member).second)
+                group->AppendMember((unsigned short)member);
         }
     }
 
